Several rules that GuideBuilder documents are not pinned by its tests. Please cover these:
- Switching automatic neighbours off leaves a guide's long entries unlinked but keeps their parents.
- An explicit next or previous link wins over the automatic one.
- Layout gives the same offsets as Build.
- The minimum passed to CompressBlanks decides which runs are shortened.
- RawText is stored byte for byte.
- When there are two mistakes, the first one is reported.

The parent and outer-neighbour checks for beta and gamma should also be complete. Fixtures for other tests depend on these rules, so a silent change would mislead them.

GuideBuilder writes the fixtures that other tests read, so a rule it quietly breaks shows up somewhere else, as a confusing failure or as a test that no longer tests what it claims. Its header states several rules in short comments: neighbours are linked unless given explicitly or switched off, runs of a chosen length are compressed, raw lines are stored as given, and the first wrong call is reported. I want each of these rules to have a check that fails when the rule stops holding.

The neighbour rule has the largest gap. FillsParentsAndNeighboursConsistently shows that alpha and beta are linked when automatic linking is on. HonoursExplicitLinksAndRawTargets switches linking off so that its links can come only from explicit calls. In that arrangement an explicit link never has an automatic one to compete with, so precedence between the two is not really exercised.

To show that the switch does something, I need a guide that would be linked without it. Sample is that guide: with the default setting, alpha's nextOffset equals the offset of beta, and beta's previousOffset equals the offset of alpha. The new test builds the same guide with AutoNeighbours(false) and expects IsNeighbourLink to be false in both directions for alpha, beta and gamma. The only difference from the linked case is the switch itself.

That test also checks that parentOffset still leads to keys for all three long entries. The switch is named after neighbours, and readers rely on parents separately. Without this check, an implementation that skipped the whole pass over short entries when the switch is off would still satisfy the neighbour checks. I do not compare the unlinked fields with an exact value, because the format counts a neighbour link only when it is positive as a signed number, so either zero or NoLink means that there is none.

For precedence I use a separate small guide whose short entry lists A, B and C on consecutive lines. Automatic linking would make b the next of a and the previous of c. The guide asks for a.Next("c") and c.Previous("a") instead, so the expected values are the offset of c in a's nextOffset and the offset of a in c's previousOffset. If the automatic pass overwrote explicit links, both fields would hold the offset of b and both checks would fail.

I deliberately leave b's own links unchecked. Once a and c point past it, the header does not say whether b should still name them as neighbours. Pinning whatever the builder happens to do there would turn an accident into a rule, so the test carries a comment that explains the omission.

Layout is documented as giving the place of each record without building the file. The natural check is agreement with Build, label by label, for keys, alpha, beta and gamma. Sample suits this well, because it has menus in front of the entries, a linked short entry, a compressed run of blanks and related topics, and a size computed wrongly for any of the records before gamma would shift the offsets after it. I compare the four labels rather than fixed numbers, which would only repeat the size arithmetic in the test.

For blanks, the test just before ReportsMistakes compares decoded text, and decoding expands runs, so it cannot tell a compressed line from an uncompressed one. I therefore compare the stored bytes as well. The sample text is "x  y   z    w", with runs of two, three and four blanks, which puts a run on each side of the limits I try.

With a minimum of 3, the two blanks stay and the other runs become 0xFF 0x03 and 0xFF 0x04, which gives 10 stored bytes. With 4, only the last run is shortened and the line takes 11 bytes. With 0, all 13 characters are stored as they are. Comparing 3 with 4 catches an off-by-one in the limit, since the run of three must change sides between them. In every case the decoded line must equal the original text, so a wrong count byte fails twice.

RawText needs two lines to cover its promise. The first has five blanks, which the default settings would probably compress. The second already contains the marker 0xFF followed by 2, which Text would have to escape to keep it as a character. Both must be found in the record exactly as given, the second directly behind the first and its terminating zero. Decoding then yields "a     b" and "x  y", which shows that the marker really acts as a run of two blanks and was not escaped.

The table in ReportsMistakes gains one guide with two wrong calls: an Item without a menu, and then Text in a short entry. The expected message contains "needs a menu", which belongs to the first call. The cases around it make one kind of mistake each, so they cannot show which of several mistakes Build reports. If a later mistake replaced an earlier one, the message would speak of the long entry instead, and someone debugging a long chain would be sent to the wrong place.

While I am in FillsParentsAndNeighboursConsistently, I complete the group that it already describes. Gamma follows a heading and ends the list, so it should have no next neighbour either, and both beta and gamma should name keys as their parent. At present the end of that test checks only that gamma has no previous neighbour.

Most of the new tests need the record behind a label, and that test has a local lambda for exactly this purpose. I move the lambda to namespace scope as EntryAt instead of copying it. It now uses value() on the optional, so a label whose offset does not lead to a record throws and fails the test, where the lambda dereferenced an empty optional without a check. The comment that warned about this is no longer needed.

Two of the new tests build on Sample, and I keep them next to the others that do. The comment at the top counts the tests that share that guide, so its number has to become six. The precedence test follows them with its own guide, and the blank and raw text tests sit beside the existing test of stored bytes. Nothing in the builder changes, since every expectation comes from its documented behaviour.

@@ -2,7 +2,7 @@
  * Builds small guides with GuideBuilder and reads the resulting bytes back through the parser,
  * comparing what was asked for with what was stored. Labels tie the two sides together: Build
  * turns them into file offsets and returns the table, which the tests use both to find a record
- * and to check the links that lead to it. The first four tests share the guide from Sample, and
+ * and to check the links that lead to it. The first six tests share the guide from Sample, and
  * their numbers for lines, menus and neighbours follow from its exact contents. Mistakes made
  * while building are looked for only in the result of Build.
  */
@@ -35,6 +35,12 @@
   guide.Long("beta").Text("beta").SeeAlso("Keys", "keys").SeeAlso("Nowhere", {});
   guide.Long("gamma").Text("gamma");
   return guide;
+}
+
+// The decoded record that carries the label. An unknown label or an offset without a record
+// throws, which fails the test that asked for it.
+test::Record EntryAt(const build::BuildResult& file, const std::string& label) {
+  return test::RecordAt(file.bytes, file.offsets.at(label)).value();
 }
 
 TEST(GuideBuilder, WritesTheHeaderAndMenus) {
@@ -132,13 +138,9 @@
 TEST(GuideBuilder, FillsParentsAndNeighboursConsistently) {
   const auto file = Sample().Build();
   ASSERT_TRUE(file.ok()) << file.error;
-  // Dereferences the record without a check, so it is meant only for labels that Sample defines.
-  const auto at = [&](const char* label) {
-    return *test::RecordAt(file.bytes, file.offsets.at(label));
-  };
-  const auto alpha = at("alpha");
-  const auto beta = at("beta");
-  const auto gamma = at("gamma");
+  const auto alpha = EntryAt(file, "alpha");
+  const auto beta = EntryAt(file, "beta");
+  const auto gamma = EntryAt(file, "gamma");
   // alpha is reached from the keys entry's line 0 and, directly, from menu 1's item 0.
   EXPECT_EQ(alpha.header.parentOffset, file.offsets.at("keys"));
   EXPECT_EQ(alpha.header.parentLine, 0);
@@ -159,6 +161,46 @@
   EXPECT_EQ(beta.header.previousOffset, file.offsets.at("alpha"));
   EXPECT_FALSE(IsNeighbourLink(beta.header.nextOffset));
   EXPECT_FALSE(IsNeighbourLink(gamma.header.previousOffset));
+  EXPECT_FALSE(IsNeighbourLink(gamma.header.nextOffset));
+  // The heading ends a group of neighbours, but the lines after it still have the same parent.
+  EXPECT_EQ(beta.header.parentOffset, file.offsets.at("keys"));
+  EXPECT_EQ(gamma.header.parentOffset, file.offsets.at("keys"));
+}
+
+// The same guide links alpha and beta by default, so here only the switch can keep them apart.
+TEST(GuideBuilder, LeavesNeighboursUnlinkedWhenSwitchedOff) {
+  const auto file = Sample().AutoNeighbours(false).Build();
+  ASSERT_TRUE(file.ok()) << file.error;
+  for (const char* label : {"alpha", "beta", "gamma"}) {
+    const auto entry = EntryAt(file, label);
+    EXPECT_FALSE(IsNeighbourLink(entry.header.previousOffset)) << label;
+    EXPECT_FALSE(IsNeighbourLink(entry.header.nextOffset)) << label;
+    EXPECT_EQ(entry.header.parentOffset, file.offsets.at("keys")) << label << " keeps its parent";
+  }
+}
+
+TEST(GuideBuilder, LaysRecordsOutWhereBuildPutsThem) {
+  const GuideBuilder guide = Sample();
+  const auto layout = guide.Layout();
+  const auto file = guide.Build();
+  ASSERT_TRUE(file.ok()) << file.error;
+  for (const char* label : {"keys", "alpha", "beta", "gamma"})
+    EXPECT_EQ(layout.at(label), file.offsets.at(label)) << label;
+}
+
+TEST(GuideBuilder, PrefersExplicitNeighboursToAutomaticOnes) {
+  GuideBuilder guide;
+  // The three consecutive lines would make b the next of a and the previous of c.
+  guide.Short("list").Line("A", "a").Line("B", "b").Line("C", "c");
+  guide.Long("a").Text("a").Next("c");
+  guide.Long("b").Text("b");
+  guide.Long("c").Text("c").Previous("a");
+  const auto file = guide.Build();
+  ASSERT_TRUE(file.ok()) << file.error;
+  // The links of b itself are left open, since nothing says what an entry that was passed over
+  // should hold.
+  EXPECT_EQ(EntryAt(file, "a").header.nextOffset, file.offsets.at("c"));
+  EXPECT_EQ(EntryAt(file, "c").header.previousOffset, file.offsets.at("a"));
 }
 
 TEST(GuideBuilder, HonoursExplicitLinksAndRawTargets) {
@@ -201,6 +243,40 @@
   ASSERT_TRUE(file.ok()) << file.error;
   const auto a = *test::RecordAt(file.bytes, file.offsets.at("a"));
   EXPECT_EQ(test::EntryLines(a)[0], std::string("x\xFFy", 3) + std::string(1, '\0') + "    z");
+}
+
+// The text has runs of two, three and four blanks, so each minimum shortens a different set.
+TEST(GuideBuilder, ShortensBlankRunsFromTheChosenLength) {
+  struct Case {
+    int minimumRun;
+    const char* stored;
+  };
+  const std::string text = "x  y   z    w";
+  for (const Case& c : {Case{3, "x  y\xFF\x03z\xFF\x04w"}, Case{4, "x  y   z\xFF\x04w"},
+                        Case{0, "x  y   z    w"}}) {
+    GuideBuilder guide;
+    guide.CompressBlanks(c.minimumRun).Long("a").Text(text);
+    const auto file = guide.Build();
+    ASSERT_TRUE(file.ok()) << file.error;
+    const auto entry = EntryAt(file, "a");
+    EXPECT_EQ(StringAt(entry.bytes, RecordHeaderSize), c.stored) << c.minimumRun;
+    EXPECT_EQ(test::EntryLines(entry), std::vector<std::string>{text}) << c.minimumRun;
+  }
+}
+
+TEST(GuideBuilder, StoresRawTextExactlyAsGiven) {
+  const std::string blanks = "a     b";
+  const std::string marker = "x\xFF\x02y";
+  GuideBuilder guide;
+  guide.Long("a").RawText(blanks).RawText(marker);
+  const auto file = guide.Build();
+  ASSERT_TRUE(file.ok()) << file.error;
+  const auto entry = EntryAt(file, "a");
+  EXPECT_EQ(StringAt(entry.bytes, RecordHeaderSize), blanks);
+  // The second line starts behind the first one and its zero byte.
+  EXPECT_EQ(StringAt(entry.bytes, RecordHeaderSize + blanks.size() + 1), marker);
+  // The unescaped marker is read as a run of two blanks.
+  EXPECT_EQ(test::EntryLines(entry), (std::vector<std::string>{"a     b", "x  y"}));
 }
 
 // The builder's calls report nothing themselves, so a chain can run on after a mistake; the error
@@ -227,6 +303,9 @@
     cases.back().guide.Credit("c");
   cases.push_back({"item without menu", GuideBuilder{}, "needs a menu"});
   cases.back().guide.Item("x", "y");
+  // Text in a short entry is wrong as well, but the earlier mistake is the one to report.
+  cases.push_back({"two mistakes", GuideBuilder{}, "needs a menu"});
+  cases.back().guide.Item("x").Short("s").Text("x");
   cases.push_back({"oversized entry", GuideBuilder{}, "64 KB"});
   cases.back().guide.Short("s");
   // 700 lines of 100 characters are 70,000 bytes of text alone, more than the 65,536 that fit in
